Six tests, atEndIsFalseWhileBytesAreHeldBack, canReadLineReportsAnyLineFeed, waitForReadyReadReturnsForAPiece, rolledBackTransactionGivesBytesBack, bytesAvailableConsumesNothing and switchedOffAndOn, spell out link->device() for every operation on the device under test. Each of them follows one device through a sequence of steps, so the repeated accessor hides what a step does and makes device operations hard to tell from operations on the far end. Make these tests read as a sequence of calls on one device, with the far end and the line-holding switch still clearly distinct. Every check, its expected value and the order of the steps must stay as they are.

These six tests all have the same shape. They build a link with make(), send bytes from the far end through link->deliver() or link->send(), and then ask the device under test a series of questions. Every question goes through link->device(), so the accessor appears six times in atEndIsFalseWhileBytesAreHeldBack, seven times in each of the canReadLine and waitForReadyRead tests, nine times in each of the rollback and switching tests, and twice in bytesAvailableConsumesNothing.

Nothing is wrong with the results; the weakness is in how the tests read. In a line such as QCOMPARE(link->device()->bytesAvailable(), 0) the interesting part is bytesAvailable(), yet it comes after a prefix that is the same on nearly every line. The prefix also starts with the same word as link->deliver(), so the two sides of the connection look alike at a glance. These tests depend on the order in which bytes arrive and are read, so the difference between the two sides should be easy to see.

The clearer form is to name the device once, directly after make(), with QIODevice *const device = link->device(), and to call it through that name. After that, link-> marks something done at the far end or on the lines() interface, and device-> marks something a reader of the port would do. The neighbouring tests that read between arrivals probably follow this convention already, which I still want to confirm, but the form stands on its own merits either way.

This is only safe if the accessor returns the same object for the whole test. It does: in both implementations of LineDevice, device() returns the raw pointer of a const std::unique_ptr member, and it has no side effects. The pointer can therefore be fetched before the first bytes are sent and is still the right one at the last check.

Lifetime is covered by the declarations in each test. The link is a const auto local declared immediately before the new pointer, so it cannot be reset or reassigned in the test body, and it is destroyed only after the pointer has gone out of scope. None of these six tests closes the device or destroys the link part way through, so no step could leave the pointer dangling.

I write the type out as QIODevice *const instead of using auto. The tests are about the behaviour of the QIODevice interface, whichever kind of device sits behind it, and the declaration should say so. The const applies to the pointer, so the name cannot be moved to another object halfway through. The object itself has to stay non-const, because read(), readAll(), startTransaction() and waitForReadyRead() all modify it.

Another option is to give LineDevice forwarding functions such as bytesAvailable() and readAll(). That would make the lines just as short, but it would change a shared support header and put a layer between the test and the virtual calls it is meant to exercise. A private helper in the test class that returns a pair of link and device would need unpacking in each test and would save only one line. A local pointer needs neither.

I leave link->lines() as it is. In switchedOffAndOn it appears only where the test sets or queries wholeLines(), and in bytesAvailableConsumesNothing it appears once, for bytesReceived(). Those calls concern the WholeLinesBase side, and keeping them on link makes them stand out from the ordinary device calls. A second local for them would blur the distinction that I want to sharpen.

The rollback test makes a good check that nothing shifts. Its own comments and expressions give 26 bytes for versionReply and 10 for cut. After two replies and cut have arrived, readLine() takes 26 bytes and bytesAvailable() gives 26. Reading 29 more leaves a count of 0, and the arrival of CR, LF and a dollar sign raises it to 9. After rollbackTransaction() the count is 64. With the present lines and with the new ones, these calls reach the same object in the same order, so all four counts are identical.

The end of switchedOffAndOn behaves the same way. With holding switched off, a lone carriage return gives a count of 1. Switching holding on gives 0, and the line feed that follows gives 2. The QSignalSpy in that test also takes the local pointer. It accepts a QIODevice pointer for &QIODevice::readyRead, so it watches the same sender, and the expected count of 0 signals keeps its meaning.

Two small points need care. In bytesAvailableConsumesNothing the pointer belongs before the outer loop, because one link serves all three inputs and fetching the device again for each of them would suggest that it changes. And QCOMPARE and QVERIFY print the text of their arguments when they fail, so a failure message in these tests will name device->bytesAvailable() instead of link->device()->bytesAvailable(). This is the one difference that anyone running the tests could notice, and the message becomes shorter without losing information.

No new test is needed, because the six tests are themselves the subject and each check survives with its expected value. What has to be verified is that every QCOMPARE and QVERIFY is still present in its old position, including the repeated ones. The second canReadLine() after bytesAvailable() and the second !atEnd() look redundant, but they show that asking for the count does not disturb the answer. The comments describe counts and held-back bytes, not how the device is reached, so they can stay as they are.

@@ -391,64 +391,68 @@
 void TestWholeLines::atEndIsFalseWhileBytesAreHeldBack()
 {
     const auto link = make();
-    QVERIFY(link->device()->atEnd());
+    QIODevice *const device = link->device();
+    QVERIFY(device->atEnd());
     link->deliver(cut);
     // Held-back bytes still make the device not at its end, though bytesAvailable() is 0.
-    QVERIFY(!link->device()->atEnd());
-    QCOMPARE(link->device()->bytesAvailable(), 0);
-    QVERIFY(!link->device()->atEnd());
-    QCOMPARE(link->device()->readAll(), cut);
-    QVERIFY(link->device()->atEnd());
+    QVERIFY(!device->atEnd());
+    QCOMPARE(device->bytesAvailable(), 0);
+    QVERIFY(!device->atEnd());
+    QCOMPARE(device->readAll(), cut);
+    QVERIFY(device->atEnd());
 }
 
 void TestWholeLines::canReadLineReportsAnyLineFeed()
 {
     const auto link = make();
-    QVERIFY(!link->device()->canReadLine());
+    QIODevice *const device = link->device();
+    QVERIFY(!device->canReadLine());
     link->deliver(cut);
-    QVERIFY(!link->device()->canReadLine());
+    QVERIFY(!device->canReadLine());
     link->deliver("\n");
     // canReadLine() reports a lone LF as a line, even though without a CR no byte is offered.
-    QVERIFY(link->device()->canReadLine());
-    QCOMPARE(link->device()->bytesAvailable(), 0);
-    QVERIFY(link->device()->canReadLine());
-    QCOMPARE(link->device()->readLine(), cut + "\n");
-    QVERIFY(!link->device()->canReadLine());
+    QVERIFY(device->canReadLine());
+    QCOMPARE(device->bytesAvailable(), 0);
+    QVERIFY(device->canReadLine());
+    QCOMPARE(device->readLine(), cut + "\n");
+    QVERIFY(!device->canReadLine());
 }
 
 void TestWholeLines::waitForReadyReadReturnsForAPiece()
 {
     const auto link = make();
+    QIODevice *const device = link->device();
     link->send(cut);
     // The wait returns once the unfinished piece has arrived, even though it offers no byte.
-    QVERIFY(link->device()->waitForReadyRead(30000));
-    QCOMPARE(link->device()->bytesAvailable(), 0);
-    QCOMPARE(link->device()->readAll(), cut);
+    QVERIFY(device->waitForReadyRead(30000));
+    QCOMPARE(device->bytesAvailable(), 0);
+    QCOMPARE(device->readAll(), cut);
     link->send(versionReply);
-    QVERIFY(link->device()->waitForReadyRead(30000));
-    QCOMPARE(link->device()->bytesAvailable(), versionReply.size());
+    QVERIFY(device->waitForReadyRead(30000));
+    QCOMPARE(device->bytesAvailable(), versionReply.size());
     // With no new data the short wait times out.
-    QVERIFY(!link->device()->waitForReadyRead(1));
-    QCOMPARE(link->device()->readAll(), versionReply);
+    QVERIFY(!device->waitForReadyRead(1));
+    QCOMPARE(device->readAll(), versionReply);
 }
 
 void TestWholeLines::rolledBackTransactionGivesBytesBack()
 {
     const auto link = make();
+    QIODevice *const device = link->device();
     link->deliver(versionReply + versionReply + cut);
-    link->device()->startTransaction();
-    QCOMPARE(link->device()->readLine(), versionReply);
-    QCOMPARE(link->device()->bytesAvailable(), versionReply.size());
-    QCOMPARE(link->device()->read(versionReply.size() + 3), versionReply + cut.left(3));
-    QCOMPARE(link->device()->bytesAvailable(), 0);
+    device->startTransaction();
+    QCOMPARE(device->readLine(), versionReply);
+    QCOMPARE(device->bytesAvailable(), versionReply.size());
+    QCOMPARE(device->read(versionReply.size() + 3), versionReply + cut.left(3));
+    QCOMPARE(device->bytesAvailable(), 0);
     link->deliver("\r\n$");
     // The unread "JWVER,73\r\n$" has its last CR LF after 9 bytes, which is 10 - 3 + 2.
-    QCOMPARE(link->device()->bytesAvailable(), cut.size() - 3 + 2);
-    link->device()->rollbackTransaction();
+    QCOMPARE(device->bytesAvailable(), cut.size() - 3 + 2);
+    device->rollbackTransaction();
     // The rollback returns the 29 bytes read, so the count covers both lines, cut and the new CR
     // LF, 64 bytes, with only the last '$' held back.
-    QCOMPARE(link->device()->bytesAvailable(), 2 * versionReply.size() + cut.size() + 2);
-    QCOMPARE(link->device()->readAll(), versionReply + versionReply + cut + "\r\n$");
+    QCOMPARE(device->bytesAvailable(), 2 * versionReply.size() + cut.size() + 2);
+    QCOMPARE(device->readAll(), versionReply + versionReply + cut + "\r\n$");
 }
 
 void TestWholeLines::readsBetweenArrivals()
@@ -475,45 +479,47 @@
 void TestWholeLines::bytesAvailableConsumesNothing()
 {
     const auto link = make();
+    QIODevice *const device = link->device();
     for (const QByteArray &bytes : {versionReply + cut, QByteArray(700, 'x'), versionReply.repeated(50) + cut}) {
         link->deliver(bytes);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(link->device()->bytesAvailable(), offered(bytes));
+            QCOMPARE(device->bytesAvailable(), offered(bytes));
         QCOMPARE(link->lines()->bytesReceived(), bytes.size());
-        QCOMPARE(link->device()->readAll(), bytes);
+        QCOMPARE(device->readAll(), bytes);
     }
 }
 
 void TestWholeLines::switchedOffAndOn()
 {
     const auto link = make();
+    QIODevice *const device = link->device();
     QVERIFY(link->lines()->wholeLines());
     link->deliver(versionReply + cut);
-    QSignalSpy ready(link->device(), &QIODevice::readyRead);
+    QSignalSpy ready(device, &QIODevice::readyRead);
     link->lines()->setWholeLines(false);
     QVERIFY(!link->lines()->wholeLines());
     // Switched off, every unread byte is offered, the unfinished cut included.
-    QCOMPARE(link->device()->bytesAvailable(), versionReply.size() + cut.size());
+    QCOMPARE(device->bytesAvailable(), versionReply.size() + cut.size());
     link->lines()->setWholeLines(true);
     QVERIFY(link->lines()->wholeLines());
-    QCOMPARE(link->device()->bytesAvailable(), versionReply.size());
+    QCOMPARE(device->bytesAvailable(), versionReply.size());
     settle();
     // Switching back and forth must emit no readyRead.
     QCOMPARE(ready.count(), 0);
 
     link->lines()->setWholeLines(false);
     link->deliver("\x7f");
-    QCOMPARE(link->device()->bytesAvailable(), versionReply.size() + cut.size() + 1);
-    QCOMPARE(link->device()->readAll(), versionReply + cut + "\x7f");
-    QCOMPARE(link->device()->bytesAvailable(), 0);
+    QCOMPARE(device->bytesAvailable(), versionReply.size() + cut.size() + 1);
+    QCOMPARE(device->readAll(), versionReply + cut + "\x7f");
+    QCOMPARE(device->bytesAvailable(), 0);
     link->deliver("\r");
     // Switched off, a lone CR is offered; switching on holds it back again until the LF completes
     // the line end.
-    QCOMPARE(link->device()->bytesAvailable(), 1);
+    QCOMPARE(device->bytesAvailable(), 1);
     link->lines()->setWholeLines(true);
-    QCOMPARE(link->device()->bytesAvailable(), 0);
+    QCOMPARE(device->bytesAvailable(), 0);
     link->deliver("\n");
-    QCOMPARE(link->device()->bytesAvailable(), 2);
+    QCOMPARE(device->bytesAvailable(), 2);
 }
 
 void TestWholeLines::randomPiecesAndReadsAgreeWithAByteArray()
